`meetingDate` understands dates written with dashes, but not the undashed form YYYYMMDD. A meeting whose start text is `20250601T093000Z`, or whose folder is called `20250601_standup`, gets no date when that is the only date in its texts, although the day is plainly there. Please recognise such a date as a last resort, so that these meetings are dated too. Texts that already yield a date must keep giving the same one. Other numbers should not be mistaken for dates: accept only real calendar days from 2000 to 2099, and not digits inside a longer number or identifier.

`meetingDate` has two ways to find a day. A text with an ISO date wins outright, and when no text has one, a month-and-day prefix is tried with the year taken from the reference time. Both forms need dashes. If neither is found, the function falls through to its final `return std::nullopt`, even when a text spells out the whole date as eight digits. That spelling is the basic format of ISO 8601, and it is also a common way to name folders so that they sort by day.

This matters because of what the callers pass. The recording reader hands over a start text and two folder names, and the legacy reader hands over the raw id of a record that has no date yet. These are the places where an undashed date is likely to turn up. The meeting's date is also one of the inputs to the rule that decides what a caller may see, so a newly found date probably affects the scope for the last 30 days as well. I consider that the right outcome, but it is an effect that users can notice.

The main choice is where the new form ranks. An undashed date carries its own year, so one could argue that it should beat the month-and-day prefix, which has to borrow one. That would change dates that meetings already have, however. I therefore try it only after both dashed forms have failed for all the texts. With a reference of 2025-07-10, the single text `06-01-20240601-sync` gives `2025-06-01` today and still does, because the prefix returns before the new loop is reached.

Eight digits are a much weaker signal than a dashed date, so the helper has to be strict. It walks over whole runs of ASCII digits and considers only runs of exactly eight, which means that a fourteen-digit timestamp or a ten-digit number is never cut into a date. A letter directly before the run rules it out, and so does a letter directly after it, because such digits are usually part of a hash or another identifier. The one exception is a capital `T` after the run, which is how ISO 8601 attaches the time. An underscore, a space, a dash or a non-ASCII character may stand on either side.

The value must also be a day that exists. I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The years are limited to 2000 through 2099, which keeps most arbitrary eight-digit numbers out while covering any plausible meeting. I include `<chrono>` directly, since the file now uses its calendar types. A run that fails a check does not end the search: the helper goes on to the next run, and the caller goes on to the next text.

Two inputs show the effect. For the single text `20250601T093000Z`, the present code finds no dashed form and returns nothing. The new code finds the run `20250601`, accepts the `T` after it and returns `2025-06-01`. For `20250230_review`, the result is nothing both before and after, because 30 February fails `ok()`.

The result is built by slicing the matched digits and joining them with dashes, just as the ISO branch joins its groups. The `snprintf` formatting of the prefix branch can therefore stay as it is. The helper does parse the run with `asciiInteger`, which has to accept eight plain digits for the dereference to be safe; its length limit leaves room for that. The signature of `meetingDate` does not change, and its comment gains the third step.

Tests should pin down the two examples above, along with `20250601_standup`, a leap day such as `20240229`, and rejections for `20251301`, `19991231`, `a20250601` and `20250601093000`. A text with a rejected run followed by a good one should give the good one. The ranking needs its own cases: an undashed date in the first text must lose both to an ISO date and to a month-and-day prefix in a later text.

@@ -1,5 +1,6 @@
 // Helpers that several meeting readers share: dates, tags and speaker statistics.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,37 @@
   return negative ? -value : value;
 }
 
+// The first day written as YYYYMMDD, given back as "YYYY-MM-DD". For example "20250601T093000Z"
+// and "20250601_standup" give "2025-06-01", while "20250230" or "a20250601" gives nothing.
+std::optional<std::string> compactDate(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == start) {
+      ++end;
+      continue;
+    }
+    // Only a whole run of digits counts, never a part of a longer number.
+    if (end - start != 8) continue;
+    // A letter beside the digits makes them part of an identifier; "T" may lead in the time.
+    if (start > 0 && isLetter(text[start - 1])) continue;
+    if (end < text.size() && isLetter(text[end]) && text[end] != 'T') continue;
+    const long number = *asciiInteger(text.substr(start, 8));
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(number / 10000)),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100))};
+    // The narrow span of years keeps most other eight-digit numbers out.
+    if (number < 20000000 || number >= 21000000 || !date.ok()) continue;
+    return text.substr(start, 4) + "-" + text.substr(start + 4, 2) + "-" +
+           text.substr(start + 6, 2);
+  }
+  return std::nullopt;
+}
+
 // Ties go to the even neighbour, as the default floating-point rounding mode does.
 double roundTo(double value, double scale) { return std::nearbyint(value * scale) / scale; }
 
@@ -36,7 +68,8 @@
 
 // A text with an ISO date wins outright, and its year, month and day groups are joined with
 // dashes. Only when no text has one is a month-and-day prefix tried, with the year taken from the
-// reference time.
+// reference time. A date written as YYYYMMDD is tried last, so it never displaces one that a
+// dashed form gives.
 std::optional<std::string> meetingDate(const std::vector<std::string>& texts,
                                        std::chrono::system_clock::time_point reference) {
   for (const std::string& text : texts) {
@@ -65,6 +98,9 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02ld-%02ld", year, *month, *day);
     return std::string(buffer);
   }
+  for (const std::string& text : texts) {
+    if (auto date = compactDate(text)) return date;
+  }
   return std::nullopt;
 }
 
